The Linux radio device tests send a single block record and check only how many bytes come back, so a read that returns wrong bytes would pass. Check the bytes themselves, and cover two records waiting at once, since radio nodes can queue several.

SendAndRead writes one fixed three-byte record, calls ReadRds on another thread and compares the result with an error of 0 and a count of 3. The lambda fills its local buffer and then drops it, so the contents never reach an assertion. A ReadRds that reported 3 but left the buffer zeroed would pass. The helper also has no way to send anything longer, although the RadioDevice interface describes ReadRds as reading whole records, in the plural, that are already waiting.

I let the helper take the bytes to send, with the present record as the default argument, so that the existing calls without arguments keep sending 07 6E 00. The lambda returns the error together with a vector holding the first `read` bytes of the buffer, and the expectation compares that vector with what was sent. Comparing vectors covers count and contents in one check. Passing only a number of records would be shorter, but repeated identical records would hide a mix-up between them, so the caller supplies distinct bytes.

For the default record, a correct read gives error 0 and count 3 today, and will give error 0 and the vector 07 6E 00. With a zeroed buffer and a count of 3, the present comparison still succeeds, while the new one fails. For the six bytes 07 6E 00 12 34 01, one read into the 384-byte buffer should return all six in order. I infer that from the interface's description and from how a non-blocking read on a stream socket behaves.

The new case should also pin down that nothing is left behind: a second ReadRds must give EAGAIN and set the count to 0, so I start `read` at 1 to make that visible. The deadline and the release write of 4096 bytes have to stay, because a read that wrongly blocks must still end as a failure and not as a hang. The write assertion has to follow the length of the data sent, and the helper's comment must speak of records.

@@ -35,16 +35,15 @@
     if (sockets_[1] >= 0) close(sockets_[1]);
   }
 
-  // Sends one block record and reads it back on another thread. A read still waiting after a
-  // generous deadline is a failure; enough bytes for the low-water mark then bring it back.
-  void SendAndRead() {
-    const uint8_t record[3] = {0x07, 0x6E, 0x00};
-    ASSERT_EQ(write(sockets_[1], record, sizeof record), 3);
+  // Sends block records and takes them back in one read on another thread. A read still waiting
+  // after a generous deadline is a failure; enough bytes for the low-water mark then bring it back.
+  void SendAndRead(const std::vector<uint8_t>& records = {0x07, 0x6E, 0x00}) {
+    ASSERT_EQ(write(sockets_[1], records.data(), records.size()), std::ssize(records));
     auto reading = std::async(std::launch::async, [this] {
       std::array<uint8_t, 384> buffer{};
       size_t read = 0;
       const int error = device_.ReadRds(buffer, read);
-      return std::pair(error, read);
+      return std::pair(error, std::vector<uint8_t>(buffer.begin(), buffer.begin() + read));
     });
     if (reading.wait_for(30s) != std::future_status::ready) {
       const std::vector<uint8_t> release(4096);
@@ -52,7 +51,7 @@
       reading.wait();
       FAIL() << "read() waited for more blocks";
     }
-    EXPECT_EQ(reading.get(), (std::pair<int, size_t>(0, 3)));
+    EXPECT_EQ(reading.get(), std::pair(0, records));
   }
 
   std::array<int, 2> sockets_{-1, -1};
@@ -71,6 +70,14 @@
   EXPECT_NE(device_.SeekHardware(seek), 0);  // a socket is no tuner
   SendAndRead();
   EXPECT_EQ(device_.ReadRds(buffer, read), EAGAIN);
+}
+
+TEST_F(LinuxRadioDeviceTest, OneReadTakesBothWaitingRecords) {
+  SendAndRead({0x07, 0x6E, 0x00, 0x12, 0x34, 0x01});
+  std::array<uint8_t, 384> buffer{};
+  size_t read = 1;
+  EXPECT_EQ(device_.ReadRds(buffer, read), EAGAIN);
+  EXPECT_EQ(read, 0u);
 }
 
 TEST(LinuxRadioDeviceOpenTest, OpensByPathAndPassesTheSystemsErrors) {
